The state log keeps a mark for changes made while nothing was recorded, so that restoring the log's own text still rebuilds the object. The server tests do not check that mark. The test for restoring an object's own text would also pass if the object were reset and replayed instead of left alone. Please cover both outcomes, and check that the mark survives emptying the log and refused restores but goes after a successful rebuild. Also cover taking back a recorded call, including the kept length. Otherwise a client could silently keep a wrong state.

RestoreStateLog has a shortcut: when the text it receives is the text of its own log, it returns 0 without doing anything. That is only right while the log tells everything that happened to the object. StateLog therefore carries the field incomplete, which is set when something may have changed unrecorded, and a restore of the same text must then rebuild the state. The two outcomes return the same status, so a mistake in choosing between them is quiet. A client would ask for a restore, get 0, and keep working on the wrong values.

The present test, RestoringItsOwnTextDoesNothing, covers one side of this weakly. It restores the object's own text, then compares the log text and the name of the unwrapped copy. Suppose the shortcut were gone and the server reset the application and replayed the calls. The replayed members record themselves again, so the text would come out equal, and a reset probably keeps the unwrapped copy as well. Both comparisons would then pass, although the object had been rebuilt.

The other side is not covered there at all, because everything that test does happens with logging on. A concrete sequence shows the gap. Size is set to 3 while logging, then logging is switched off, Size becomes 8, and logging is switched on again. The log text still ends with the write of 3. Restoring that text has to bring 3 back, whereas a server that compared only the texts would return 0 and leave 8 in place.

To prove that nothing happened, I need something that a rebuild destroys and the text form does not show. A folder set with logging off, which would be the obvious marker, does not work here, because switching logging off is itself one of the reasons for the incomplete mark. It would turn the case under test into the opposite case.

A text parameter of a recorded call offers what I need. TStateLogParam has a number field that is only meaningful for integer parameters, and the encoder writes a text parameter as its length and characters. I can put 77 into the number of the first parameter of the first call without changing the text. A log that is left alone keeps the 77, while a replayed load records a fresh parameter whose number is 0 by default. The first call in these tests is a load, so its first parameter is the client kind, which is a text.

Reading the mark and that field means reaching into the server state, as ClearLog already does. I put that access into one accessor, LogOf, and let ClearLog use it, so the expression through the engine stands in one place. Mark sits beside it and returns the spare field by reference. Both stay in the fixture, since they only make sense for these tests.

For the rebuilding side I want several kinds of unrecorded change, because they exercise different paths. Another value leaves the same application loaded. A reset has no call kind of its own, so it is a change that the log cannot tell. An unload leaves nothing to reset, and another application has to give way to the wrapped one. In each case the log text stays what it was before the change, and the test checks that first, so that the restore really receives the log's own text.

After the restore, the value of Size must equal the value read before the change, and the object must again have an unwrapped copy. I compare with the value read earlier instead of a literal, because the point is the return to the recorded state and not the formatting of numbers. Between the change and the restore, the test also expects a different value, which keeps a change that had no effect from passing unnoticed.

A successful rebuild also has to clear incomplete. If it did not, every later restore of the same text would do the work again. So the new test checks the field, then sets the spare number and restores the same text once more: this time the 77 must still be there. That ties the two outcomes together, since the same text rebuilds the object once and is then recognised as already told.

LoadQuietly is a good place to check how the mark behaves when the log is emptied. It loads with logging off, clears the log and switches logging on, so the log is empty while the object has an application. An empty log that claimed to be complete would be wrong. Checking incomplete at the end of this helper also gives the tests that use it a known starting point, and the comment there says why the field is expected to be true.

With that starting point, the refused restores need only one more check in each loop. Both loops already compare the copy, the value and the log text. A server that cleared incomplete before it rejected a text would pass all of these comparisons, yet a later restore of its own text would wrongly do nothing. The field therefore belongs to what a refused restore must leave as it was. In the test that resets the same application, the restore succeeds, so there I expect the opposite.

The last piece is the recorder itself. RecordStateLogCall answers whether it recorded, and WithdrawStateLogCall takes the call back when a member is refused before it acts. The log also keeps encodedSize so that the limit can be checked without encoding the whole log. If a withdrawal left the length behind, the text would still look right, but the log would be refused as full too early after enough withdrawals.

The values are easy to follow. Client version 10 encodes as 0E0120000000A, which has 13 characters. Recording the folder /x appends 090100002/x, another 11, so text and kept length must both be 24. After the withdrawal both must be back at 13, and client version 12 then follows directly as 0E0120000000C. I call the recorder directly because provoking a refusal through a member would depend on what that member refuses. With logging off, the recorder must answer false, leave the text alone and leave the log incomplete.

For the withdrawal test I use a fresh object and no call to ClearLog, so the kept length starts at zero and depends only on the calls in the test. I make no claim there about incomplete directly after a withdrawal, since the declared behaviour does not mention it. The existing comparisons all stay in place, and the new ones expect only what the declarations of the log, the recorder and RestoreStateLog promise, so the server itself needs no change.

@@ -215,7 +215,16 @@
   }
   // Switching logging off keeps the recorded calls, so emptying the log means reaching into the
   // server state behind the engine.
-  static void ClearLog(XServer& server) { FreeStateLog(*Server(server.engine()).stateLog); }
+  static void ClearLog(XServer& server) { FreeStateLog(LogOf(server)); }
+  // The log itself, for what its text does not show: the mark for unrecorded changes and the kept
+  // length.
+  static StateLog& LogOf(XServer& server) { return *Server(server.engine()).stateLog; }
+  // The unused number of the first call's first parameter, which has to be a text. The text form
+  // leaves it out, so a value put here changes no text, and it is lost when the calls are recorded
+  // anew. A test that finds it again knows that the log was left alone.
+  static int32_t& Mark(XServer& server) {
+    return LogOf(server).calls.front().params.front().number;
+  }
   // False both for a name that is not found and for an item without a value.
   static bool Known(XServer& server, const std::string& name) {
     kb::TItemRef ref;
@@ -241,6 +250,8 @@
     server.SetClientVersion(10);
     ClearLog(server);
     server.SetStateLogging(true);
+    // The log does not tell of the load, and emptying it must not hide that.
+    EXPECT_TRUE(LogOf(server).incomplete);
   }
 
   TempDir dir_;
@@ -413,6 +424,36 @@
   EXPECT_NO_THROW(server.SetKQApath(tooLong));
 }
 
+// The recorder as the members use it: its answer, the kept length that the
+// limit is checked against, and a call taken back.
+TEST_F(StateLogServerTest, ACallTakenBackLeavesTheLogAsItWas) {
+  XServer server;
+  server.SetStateLogging(true);
+  server.SetClientVersion(10);
+  const std::string text = Text(server);
+  EXPECT_EQ(text, "0E0120000000A");
+  EXPECT_EQ(LogOf(server).encodedSize, text.size());
+  EXPECT_FALSE(LogOf(server).incomplete);
+
+  EXPECT_TRUE(RecordStateLogCall(server.engine(), kLogKQApath, {"/x"}));
+  EXPECT_EQ(Text(server), text + "090100002/x");
+  EXPECT_EQ(LogOf(server).encodedSize, Text(server).size());
+  // The length has to go back with the call, or the log would count as full too early.
+  WithdrawStateLogCall(server.engine());
+  EXPECT_EQ(Text(server), text);
+  EXPECT_EQ(LogOf(server).encodedSize, text.size());
+  server.SetClientVersion(12);
+  const std::string both = text + "0E0120000000C";
+  EXPECT_EQ(Text(server), both);
+
+  // With logging off the call is only noted as missing.
+  server.SetStateLogging(false);
+  EXPECT_FALSE(RecordStateLogCall(server.engine(), kLogKQApath, {"/y"}));
+  server.SetStateLogging(true);
+  EXPECT_EQ(Text(server), both);
+  EXPECT_TRUE(LogOf(server).incomplete);
+}
+
 // A long session fills the log up to what a restore reads and no further:
 // the call that would pass the limit is refused, and the log handed out
 // restores.
@@ -455,9 +496,55 @@
   server.SetValue("Size", "3");
   const std::string copy = server.UnwrappedCopy();
   const std::string text = Text(server);
+  EXPECT_FALSE(LogOf(server).incomplete);
+  // A reset with a replay would give the same text again, but not the mark.
+  Mark(server) = 77;
   EXPECT_EQ(server.RestoreStateLog(text), 0);
-  EXPECT_EQ(Text(server), text);
+  ASSERT_EQ(Text(server), text);
+  EXPECT_EQ(Mark(server), 77);
   EXPECT_EQ(server.UnwrappedCopy(), copy);
+}
+
+// Changes made while logging was off are not in the text, so the same text
+// has to rebuild the state it tells of; after that it does nothing again.
+TEST_F(StateLogServerTest, RestoringItsOwnTextUndoesUnrecordedChanges) {
+  const struct Case {
+    const char* what;
+    std::function<void(XServer&)> change;
+  } cases[] = {
+      {"another value", [](XServer& s) { s.SetValue("Size", "8"); }},
+      {"a reset, which has no call kind", [](XServer& s) { s.ResetApplication(); }},
+      {"an unload", [](XServer& s) { s.UnloadApplication(); }},
+      {"another application", [&](XServer& s) { s.LoadApplication("THINCLI", other_, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XServer server;
+    server.SetStateLogging(true);
+    ASSERT_EQ(server.LoadApplication("THINCLI", wrapped_, false), 0);
+    server.SetValue("Size", "3");
+    const std::string size = Value(server, "Size");
+    const std::string text = Text(server);
+
+    server.SetStateLogging(false);
+    c.change(server);
+    server.SetStateLogging(true);
+    EXPECT_EQ(Text(server), text);
+    EXPECT_TRUE(LogOf(server).incomplete);
+    EXPECT_NE(Value(server, "Size"), size);
+
+    EXPECT_EQ(server.RestoreStateLog(text), 0);
+    EXPECT_EQ(Value(server, "Size"), size);
+    EXPECT_FALSE(server.UnwrappedCopy().empty());
+    EXPECT_FALSE(LogOf(server).incomplete);
+    ASSERT_EQ(Text(server), text);
+
+    // The log is complete again, so the second restore leaves it alone.
+    Mark(server) = 77;
+    EXPECT_EQ(server.RestoreStateLog(text), 0);
+    ASSERT_EQ(Text(server), text);
+    EXPECT_EQ(Mark(server), 77);
+  }
 }
 
 // A consultation rebuilt in a fresh object: the same values and the same log.
@@ -580,6 +667,8 @@
   // away.
   EXPECT_FALSE(Known(server, "Size"));
   EXPECT_EQ(Value(server, "Colour"), "\"Red\"");
+  // The restored calls tell the object's whole state again.
+  EXPECT_FALSE(LogOf(server).incomplete);
   // The SetValue recorded earlier is gone too: the log now holds the restored calls and no others.
   EXPECT_EQ(Text(server), text);
 
@@ -642,6 +731,8 @@
     EXPECT_EQ(server.UnwrappedCopy(), copy);
     EXPECT_EQ(Value(server, "Size"), size);
     EXPECT_EQ(Text(server), text);
+    // Still set from the quiet load: a refused text makes the log no more complete.
+    EXPECT_TRUE(LogOf(server).incomplete);
   }
 }
 
@@ -699,6 +790,7 @@
     EXPECT_EQ(Value(server, "Size"), size);
     EXPECT_TRUE(server.engine().thread.passActive);  // the run waits where it was
     EXPECT_EQ(Text(server), log);
+    EXPECT_TRUE(LogOf(server).incomplete);  // as the quiet load left it
   }
   // The consultation goes on.
   server.Run("ACTION=OK", stop);
